`EntryNodes` is meant to keep an entry's ids in its two slots until they no longer fit, but it moves them to a vector in several cases where two slots are enough. This happens when a top node is added after a covered one or after another top one, when a second node is covered after the shared top one, and when it is built from two top nodes with no `room` asked for. An outline has an entry per paragraph, so these allocations add up. Such ids should stay in place, with `covered()` and `top()` giving the same ids in the same order.

The two slots exist so that an entry with few nodes costs no allocation of its own. The header's comment on the class promises this: up to two nodes stay in place, and only a longer list takes an allocation. The code that adds ids recognises only part of the arrangements that two slots can hold, and anything else goes to `spill(1)`. No list comes out wrong today, so the fault is a heap block that the entry does not need.

`add_top` is the clearest case. It stays in place only while `top_count_` and `covered_count_` are both 0. If one marker is already covered, adding the first top node spills, although the second slot is free. A second top node spills as well, even when nothing is covered at all.

`add_covered` is more careful but still incomplete. It shares the slot when the first covered node is the top one, and it handles a marker in the first slot followed by the top node. Its last condition requires `covered_from_ == 0`, though. When the top node n is covered first, `covered_from_` becomes 1, and covering any further node m then spills, although n and m are only two ids.

The constructor has the same gap, since `top.size() > 1` goes to the vector whatever `room` is. Two top nodes with `room` at 0 are exactly two ids. The outline builder creates a list entry's nodes from an item's `top()` without passing `room`, and it adds top nodes to items through `add_top`, so both paths are in real use. How often they meet two nodes depends on the document.

Take m covered first and n then added as the top node. Today the first call leaves m in the first slot with `covered_count_` at 1. The second call fails the test for empty lists, `spill(1)` reserves 0 + 1 + 1 = 2 ids, and n is inserted ahead of m, so the vector reads n, m with a top count of 1. With the new rule n goes into the second slot, `top_from_` and `top_count_` become 1, and the slots read m, n. Both versions answer `covered()` with m and `top()` with n, but only the present one allocates.

Now take two top nodes a and b, added one after the other. Today a lands in the second slot, and b spills into a vector with room for two. Under the new rule a moves to the first slot, b takes the second, and the top list starts at 0 with a count of 2. If a and b are then covered too, both lists share both slots. Today those two covered ids go past the reserved two, so the vector most likely has to grow as well.

I could add a branch to each function for each missing arrangement. That would leave two sets of special cases that mirror each other, and the next gap would be just as hard to notice. The two lists obey one rule in place: each is a run of neighbouring slots, and the runs may overlap where both name the same node. So I write that rule once, as a function local to this file that takes the list being extended and the other list, and both `add_covered` and `add_top` call it.

An empty list first looks for its id among the slots that the other list holds and shares that slot if it finds it. Otherwise it starts at its usual place, which is the first slot for covered nodes and the second for top nodes, as today. If the other list already holds that place with a different id, the ids do not fit. Keeping those starting places matters, because a marker followed by its paragraph's node then needs no movement at all.

A list with one id needs the new id right after it, so the new id must end up in the second slot. If the list sits in the first slot, this works when the second is free or already holds the same id. If the list sits in the second slot, the two slots are swapped first, and the other list's start is switched with them when it has one id. That is allowed only if the first slot is free, or if it belongs to a one-id other list and holds the very id being added. An example is top n, covered m, and then m added as a top node: the slots become n, m, with the top list over both and the covered list on the second.

The swap has a small trap. The id may be a reference into one of the slots, for instance when a caller passes something read from `covered()`, and swapping would change what it refers to before it is stored. The function therefore takes the id by value, which costs two 64-bit words. It also makes every refusal before it writes anything, so when it returns false, `spill` still finds both lists intact.

`room` needs care in the constructor. The header promises that `room` more covered nodes fit without a new allocation, and two top nodes filling both slots could not keep that promise for a different covered node. So two top nodes stay in place only when `room` is 0, and with any other `room` they go straight to a vector sized for it, as they do now. One top node or none keeps ignoring `room`, as the comment there already says.

`spill` itself can stay as it is. It copies the top list and then the covered list through their spans, and it reserves the sum of both counts plus `room`. A slot shared by both lists is counted twice and copied twice, so that sum is right even when both lists cover both slots: a, b becomes a, b, a, b with a top count of 2. I extend its comment to say so, because that state becomes possible only now. The comment at the head of the file also needs correcting, since a top node no longer always sits in the second slot.

A span taken from `top()` or `covered()` before an add must not be relied on afterwards. That is already so, because spilling builds the vector over the slots, and now a swap can reorder them too. The layout of the class does not change, so its size of 40 bytes stands. The existing start and count fields are enough to describe every new arrangement.

Tests should compare both lists with plain vectors over short sequences of `add_top` and `add_covered` that draw from two or three ids, so that sharing, swapping and spilling all occur. They should include n then m covered under top n, a top node added after a covered one, and the swap with top n and covered m. Each result should also be copied and moved, then given a third distinct id to force the spill. To pin down the allocation itself, a test can check that the data pointer of `top()` lies inside the object for two ids, and outside it for three or for two with `room` above 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps an entry's node ids in two in-place slots and moves them to a vector once they no longer
  * fit. The slots and the vector share a union, and spilled_out_ tells which is alive, so copying,
- * moving and destroying must look at it first. In place, a top node sits in the second slot, and
- * covered nodes may use either slot or both. Once spilled, the top ids come first in the vector
- * and the covered ones follow.
+ * moving and destroying must look at it first. In place, each list is a run of neighbouring slots,
+ * and the two runs may overlap where both lists name the same node. Once spilled, the top ids come
+ * first in the vector and the covered ones follow.
  */
 #include "penloft/shared/outline/entry.h"
 
@@ -17,6 +17,54 @@
 // One per entry: an outline of many short paragraphs has as many.
 static_assert(sizeof(EntryNodes) == 40);
 static_assert(sizeof(OutlineEntry) == 144);
+
+namespace {
+
+// The number of slots in place.
+constexpr size_t kPlaces = 2;
+
+// Where one of the two lists lies among the slots: `count` neighbouring ones, starting at `from`.
+struct PlacedList {
+    uint8_t& from;
+    uint8_t& count;
+
+    bool holds(size_t place) const { return place >= from && place < size_t{from} + count; }
+};
+
+// Adds `id` to the end of `list` if the slots can hold both lists then, each in its own order;
+// a node in both lists may share a slot. An empty list starts at `first` when it shares none.
+// Changes nothing when it returns false.
+bool add_in_place(std::span<core::Ulid, kPlaces> places, PlacedList list, PlacedList other,
+                  core::Ulid id, uint8_t first) {
+    if (list.count == 0) {
+        for (uint8_t place = 0; place < kPlaces; ++place) {
+            if (!other.holds(place) || places[place] != id) continue;
+            list.from = place;
+            list.count = 1;
+            return true;
+        }
+        if (other.holds(first)) return false;
+        places[first] = id;
+        list.from = first;
+        list.count = 1;
+        return true;
+    }
+    if (list.count == kPlaces) return false;
+    // The new id must follow the list's only one, so that one has to be in the first slot.
+    if (list.from == 1) {
+        if (other.holds(0) && (other.count == kPlaces || places[0] != id)) return false;
+        std::swap(places[0], places[1]);
+        list.from = 0;
+        if (other.count == 1) other.from = other.from == 0 ? 1 : 0;
+    } else if (other.holds(1) && places[1] != id) {
+        return false;
+    }
+    places[1] = id;
+    list.count = 2;
+    return true;
+}
+
+}  // namespace
 
 EntryIndex::EntryIndex(size_t index) : value_(static_cast<uint32_t>(index)) {
     // Tests the full index, not the narrowed one, so a value too large for 32 bits is still
@@ -25,9 +73,16 @@
 }
 
 EntryNodes::EntryNodes(std::span<const core::Ulid> top, size_t room) : placed_{} {
+    if (top.size() == kPlaces && room == 0) {
+        // No room is asked for covered nodes, so the two top ones may fill both slots.
+        placed_[0] = top[0];
+        placed_[1] = top[1];
+        top_count_ = 2;
+        return;
+    }
     if (top.size() > 1) {
-        // Two or more top nodes go straight to the vector, sized for `room` more; with one or
-        // none, `room` is ignored.
+        // More top nodes, or two with `room` asked for, go straight to the vector, sized for
+        // `room` more; with one or none, `room` is ignored.
         spill(top.size() + room);
         spilled_.ids.assign(top.begin(), top.end());
         spilled_.top = static_cast<uint32_t>(top.size());
@@ -114,39 +169,24 @@
 
 void EntryNodes::add_covered(const core::Ulid& id) {
     if (!spilled_out_) {
-        const bool top_holds_it = top_count_ == 1 && placed_[1] == id;
-        // Covering the node that is already the top one shares its slot instead of storing it
-        // twice.
-        if (covered_count_ == 0 && top_holds_it) {
-            covered_from_ = 1;
-            covered_count_ = 1;
-            return;
-        }
-        if (covered_count_ == 0) {
-            placed_[0] = id;
-            covered_count_ = 1;
-            return;
-        }
         // With top n, covering marker m and then n leaves the slots m, n: both covered, the second
         // also top.
-        if (covered_count_ == 1 && covered_from_ == 0 && (top_holds_it || top_count_ == 0)) {
-            placed_[1] = id;
-            covered_count_ = 2;
-            return;
-        }
+        const PlacedList covered_list{covered_from_, covered_count_};
+        const PlacedList top_list{top_from_, top_count_};
+        if (add_in_place(placed_, covered_list, top_list, id, 0)) return;
         spill(1);
     }
     spilled_.ids.push_back(id);
 }
 
 void EntryNodes::add_top(const core::Ulid& id) {
-    if (!spilled_out_ && top_count_ == 0 && covered_count_ == 0) {
-        placed_[1] = id;
-        top_from_ = 1;
-        top_count_ = 1;
-        return;
-    }
-    if (!spilled_out_) spill(1);
+    if (!spilled_out_) {
+        // A first top node starts in the second slot, which leaves the first to a marker.
+        const PlacedList covered_list{covered_from_, covered_count_};
+        const PlacedList top_list{top_from_, top_count_};
+        if (add_in_place(placed_, top_list, covered_list, id, 1)) return;
+        spill(1);
+    }
     // Inserted at the border between the two groups, after the earlier top ids and ahead of the
     // covered ones.
     spilled_.ids.insert(spilled_.ids.begin() + static_cast<std::ptrdiff_t>(spilled_.top), id);
@@ -158,7 +198,8 @@
     std::vector<core::Ulid> ids;
     ids.reserve(top_count_ + covered_count_ + room);
     // These spans look into the slots, so the ids must be copied out before the vector is built
-    // over them. Slots m, n with n on top become n, m, n with a top count of 1.
+    // over them. A slot that both lists share is copied for each: slots m, n with n on top become
+    // n, m, n with a top count of 1, and a, b in both lists become a, b, a, b with one of 2.
     const auto kept_top = top();
     const auto kept_covered = covered();
     ids.insert(ids.end(), kept_top.begin(), kept_top.end());
